In the detailed view, a hunting evil eye looks just like a wandering one, and nothing on screen tells the player how soon it can shoot. A shot therefore comes without any warning from the alien itself.

The face of a hunting eye should carry a visible glow. It should be dim and red right after a shot, then grow brighter and yellower as the next shot gets nearer. A wandering or exploding eye, the undetailed view and picking should look as they do today, and the alien's movement and rate of fire must not change.

The draw code for a living eye binds the face texture, calls the list for the face, binds the body texture, calls the two lists for the sides and the base, and then disables texturing. Neither `hunting` nor `fireCountdown` appears anywhere in that sequence. An eye on its way to a random point and an eye about to fire therefore produce the same picture from the same angle.

The information is already there, because `move` maintains it. A hunting eye that is level with the ship decrements `fireCountdown`, and it fires once the result is 0 or less. It then sets the field back to `FIRE_INTERVAL`, which is 50. The countdown is thus an exact measure of how close the next shot is, and the only thing missing is a way to show it.

I want the cue to be read-only. `draw` should look at `hunting` and `fireCountdown` and write neither of them, so that the number of times an eye is drawn has no influence on when it fires. A separate animation counter would need either a new field in the class or state shared between all eyes, and it could drift away from the real countdown. Deriving the glow from `fireCountdown` avoids both problems.

The simplest alternative is to set a colour with `glColor4f` before calling the face list and let the texture be tinted. I reject it for two reasons. Modulating a texture can only darken it, so a warning that should get brighter would come out as a loss of light. It would also depend on how lighting and colour material are set up elsewhere, which I would still have to check. A separate additive layer with lighting disabled depends on neither.

For the shape I choose a disc whose alpha falls to 0 at the rim, so that it has no hard edge. The texture coordinates help here: the three corners use (0.5, 0), (0, 0.75) and (1, 0.75), whose average is (0.5, 0.5). The middle of the picture therefore falls on the centroid of the face, and a disc centred there lies over the middle of the eye texture. The glow now relies on this, so the comment beside the coordinates should say so.

The rim points have to lie in the plane of the face. I take the three corners that make up the face, compute their centroid, and use two directions: from the centroid to the apex, and from one lower corner to the other. The face is equilateral, so these two directions are perpendicular, and after normalizing them a cosine and a sine give a true circle. The radius of 0.4 stays inside the inscribed circle of about 0.43, so the disc does not stick out past the edges of the face.

These points never change, so they can be computed once, next to the compilation of the display lists in `buildOnce`. That step is plain arithmetic and asks nothing more of GL. I do not compile the disc into a display list, because its colour differs from eye to eye and from tick to tick. Sending 24 segments in immediate mode for each hunting eye is a small cost.

The colour is a linear blend between two RGBA values, with the alpha serving as the strength. The weight of the hot colour is 1 minus `fireCountdown` divided by `FIRE_INTERVAL`. Right after a shot the countdown is 50, so the weight is 0 and the glow is the cool colour, red 0.8 with a strength of 0.25. I keep that strength above 0 on purpose, so that a hunting eye can be told from a wandering one even at the start of its interval.

Here are two concrete cases. With `hunting` true and `fireCountdown` at 25, the present code draws only the textured faces. The new code also draws a disc whose centre has the colour (0.9, 0.4, 0.1) and a strength of 0.625, which adds about 0.56 red, 0.25 green and 0.06 blue to the pixels there. With `fireCountdown` at 0 the centre has the colour (1, 0.8, 0.2) at full strength. With `hunting` false, both versions draw the same thing whatever the countdown holds.

The countdown runs only in ticks when the eye is level and the other conditions before that branch let it through. A loaded eye that is still climbing towards the ship's height therefore keeps its full glow without firing. I consider this correct, because such an eye really can shoot in the first tick in which everything lines up. The glow means how little of the interval is left, and it does not promise a shot at a fixed moment.

Depth needs some care. The disc is coplanar with the face but has different vertices, so an ordinary depth test would leave it flickering. A polygon offset of -1 and -1 pulls it slightly towards the viewer, and turning depth writes off keeps it from affecting whatever is drawn later. I draw it after the sides and the base, so that when the eye looks away, their depth values already hide the disc.

The glow changes several pieces of GL state: lighting, blending and its function, the shade model, the depth mask, the polygon offset and the current colour. The code that runs afterwards should not inherit any of it, so I enclose the drawing in `glPushAttrib` and `glPopAttrib` with the groups that cover those settings. Texturing is already disabled at the point of the call, and culling is still disabled there and gets enabled again right afterwards, as it is now.

The condition belongs inside the existing `textured` branch. `textured` is false for a picking pass and for an undetailed draw, so neither of them gets the extra geometry. The exploding case takes the other branch, which draws the explosion, so a destroyed eye loses its glow at once. Since `move` gains nothing but a comment, tests that exercise movement and firing should see the same behaviour as before.

A GL test should place an eye with its face towards the camera and read the pixel at the middle of the face. A hunting eye should be redder there at a countdown of 50 than a wandering one, and brighter still at 0, unless the texture already saturates the channel. The test should also check that a wandering eye gives the same pixels at both countdown values, and that a picking draw does not depend on `hunting`. Finally, it should confirm that blending, the depth mask and lighting are the same after the draw as before it.

@@ -25,6 +25,15 @@
 constexpr float FAR = 30.0f;
 constexpr float NEAR = 10.0f;
 constexpr int FIRE_INTERVAL = 50;
+// A hunting eye glows at the middle of its face, brighter and yellower the
+// less is left of its fire interval: the cool colour right after a shot, the
+// hot one when it is loaded. Red, green, blue and strength; the cool glow
+// still shows, to tell a hunter from a wanderer.
+constexpr float GLOW_COOL[4] = {0.8f, 0.0f, 0.0f, 0.25f};
+constexpr float GLOW_HOT[4] = {1.0f, 0.8f, 0.2f, 1.0f};
+constexpr float GLOW_RADIUS = 0.4f;    // model units; the face's inscribed circle has 0.43
+constexpr int GLOW_SEGMENTS = 24;
+
 // The eye face's centre lies at this azimuth in the model, so the model is
 // turned by the goal's azimuth less this to look at the goal.
 constexpr float EYE_FACE_AZIMUTH = PI / 3.0f;
@@ -35,12 +44,16 @@
 bool built = false;
 unsigned int faceList = 0;   // the eye face; sides and base follow it
 VoxelMap* eyeMap = nullptr;
+// The glow's disc in model space, laid out once by layGlow.
+float glowCentre[3];
+float glowRim[GLOW_SEGMENTS][3];
 
 void triangle(int a, int b, int c)
 {
     const Vector p[3] = {EvilEye::corner(a), EvilEye::corner(b), EvilEye::corner(c)};
     // The picture's top middle on the first corner, its lower corners on the
-    // other two.
+    // other two. The picture's middle (0.5, 0.5) so falls on the centroid,
+    // which is where the glow of the eye face is centred.
     const float texture[3][2] = {{0.5f, 0.0f}, {0.0f, 0.75f}, {1.0f, 0.75f}};
     Vector centroid = (p[0] + p[1] + p[2]) * (1.0f / 3.0f);
     glNormal3fv(centroid.data());
@@ -58,6 +71,66 @@
         triangle(triangles[i][0], triangles[i][1], triangles[i][2]);
     glEnd();
     glEndList();
+}
+
+// Lays the glow's disc out around the middle of the eye face, in the plane of
+// the face. The face is equilateral, so the direction to its first corner and
+// the one along the opposite edge are perpendicular.
+void layGlow(const int face[3])
+{
+    const Vector apex = EvilEye::corner(face[0]);
+    const Vector left = EvilEye::corner(face[1]);
+    const Vector right = EvilEye::corner(face[2]);
+    const Vector centre = (apex + left + right) * (1.0f / 3.0f);
+    Vector up = apex - centre;
+    up.normalize();
+    Vector across = right - left;
+    across.normalize();
+    for (int k = 0; k < 3; ++k)
+        glowCentre[k] = centre[k];
+    for (int i = 0; i < GLOW_SEGMENTS; ++i) {
+        const float angle = 2.0f * PI * i / GLOW_SEGMENTS;
+        const float x = GLOW_RADIUS * std::cos(angle);
+        const float y = GLOW_RADIUS * std::sin(angle);
+        for (int k = 0; k < 3; ++k)
+            glowRim[i][k] = centre[k] + across[k] * x + up[k] * y;
+    }
+}
+
+// The glow of an eye with this many ticks left to count before it fires.
+void glowColour(int fireCountdown, float colour[4])
+{
+    const float charge = 1.0f - static_cast<float>(fireCountdown) / FIRE_INTERVAL;
+    for (int k = 0; k < 4; ++k)
+        colour[k] = GLOW_COOL[k] + (GLOW_HOT[k] - GLOW_COOL[k]) * charge;
+}
+
+// Adds the glow's light to the eye face, fading out towards the rim. To be
+// called with texturing off and after the whole body, whose depth hides the
+// glow when the eye looks away. Leaves the GL state as it was.
+void drawGlow(int fireCountdown)
+{
+    float colour[4];
+    glowColour(fireCountdown, colour);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_POLYGON_BIT |
+                 GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glShadeModel(GL_SMOOTH);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    // The disc lies in the plane of the face: drawn a little nearer, so that
+    // the two do not fight over the depth.
+    glDepthMask(GL_FALSE);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(-1.0f, -1.0f);
+    glBegin(GL_TRIANGLE_FAN);
+    glColor4fv(colour);
+    glVertex3fv(glowCentre);
+    glColor4f(colour[0], colour[1], colour[2], 0.0f);
+    for (int i = 0; i <= GLOW_SEGMENTS; ++i)
+        glVertex3fv(glowRim[i % GLOW_SEGMENTS]);
+    glEnd();
+    glPopAttrib();
 }
 
 }  // namespace
@@ -86,6 +159,7 @@
     compile(faceList, face, 1);
     compile(faceList + 1, sides, 2);
     compile(faceList + 2, base, 1);
+    layGlow(face[0]);
     // Its GL scan, with back faces culled (see Eggshell), found 11 voxels
     // otherwise: faces seen edge-on have an area, or none, by the rounding
     // of the driver's own vertex arithmetic. The map computed here is the
@@ -190,7 +264,7 @@
         facing = false;
     } else if (level && --fireCountdown <= 0) {
         world->fireAlienShot(position_ + w, w);
-        fireCountdown = FIRE_INTERVAL;
+        fireCountdown = FIRE_INTERVAL;    // which cools the glow, too
     }
 }
 
@@ -212,8 +286,11 @@
             glBindTexture(GL_TEXTURE_2D, bodyTexture);
         glCallList(faceList + 1);
         glCallList(faceList + 2);
-        if (textured)
+        if (textured) {
             glDisable(GL_TEXTURE_2D);
+            if (hunting)
+                drawGlow(fireCountdown);
+        }
         glEnable(GL_CULL_FACE);
     } else if (explosion) {
         explosion->draw();
